The FailureOutput tests leave gaps in what they pin down. They never call the assert output without a message argument, although it is a separate overload. They check the 2047-character cut only for an assert with a message, and only on the standard error stream. The test logger keeps just the last text, so a message that is lost or logged twice can go unnoticed when its text equals the previous one. Please cover the overload without a message, the cut for that overload and for the exit output, the cut text that reaches the log, and the number of messages logged.

The failure output has three entry points: `assertFailedOutput` with a format, the `assertFailedOutput` overload without one, and `exitOutput`. The shared `check` lambda in the head-and-message test exercises the first and the last, and it also passes a null format. It never calls the four-argument overload. That overload matters, because `MRV_ASSERT` with only a condition expands to it. The cut test is narrower still: it calls only the form with a `"%s"` message.

Adding the overload to `check` is simple, since its header comment promises the same output without a message. The expected text is therefore the head followed by an empty line, exactly as for a null format. The difficulty is on the log side. `LastMessage` overwrites `_text` on every call, and the null-format call just before leaves the very text that the overload should log. If the overload printed to the standard error stream but skipped the log, the comparison would still pass on the stale text.

I could avoid that by placing the new call between two calls with different texts, but the check would then depend on the order of the calls, and a message logged twice would still go unseen. Clearing `_text` after each comparison would catch a lost message but not a doubled one. A counter in `LastMessage` catches both. It has to be incremented before the `_isThrowing` test, because a throwing logger has still received the message, and the second round must count those as well.

The counter belongs in the lambda that compares the logged text, so that every output call is followed by one comparison of the text and one of the count. At present the same lambda is written out twice, once before `_isThrowing` is set and once after. I name it once and pass it to both rounds, with the expected count living outside it. `check` takes its argument by value, but the lambda captures by reference, so the count carries on from the first round into the second. Each round now makes five output calls, so the count ends at ten.

For the cut, take a file name of 1980 characters. Today the only check is the assert with 300 characters of message: the head is 2015 characters long, so 32 characters of message fit. With the new checks, the overload without a message must print all 2015 characters and a newline. The exit output has a shorter head of 2004 characters, so 43 characters of its message fit. With a file name of 2046 characters, all three forms must end right behind the opening parenthesis of the line number.

The comment above the lengths describes where the cut falls for an assert with a message. It stops being true in general once the form without a message runs through the same loop, since a file name of 1900 characters then gives a text that is not cut. It also says that 2046 puts the cut in the file name, while the cut really falls one character later. I rewrite it to match both points.

The log copy of a cut text needs a check of its own, because the cut loop compares only the standard error stream. Running the whole loop a second time with a log would work, but it would indent the entire test for little gain. A short separate test with the file name `a.cpp` and a message of 3000 characters is enough. The printed output must have 2048 characters including the newline, and the logged text plus a newline must equal that output behind the logger's own prefix. I do this for the assert and for the exit output, and the count must end at two.

The logger need not be destroyed before `deallocateLog`, but the new test uses the same inner block as the existing one. The log is then gone again for whatever test runs next, which the assertion that `getLog()` is null relies on. I expect the cut text to reach the logger unchanged, since the existing cases already show that the log gets the printed text without its final newline. Only tests change here, and every existing comparison stays.

@@ -182,6 +182,7 @@
         // expectations below therefore begin with "0a.cpp12run:", the 0 being the severity those
         // outputs log.
         _text = std::to_string(severity) + file + std::to_string(line) + function + ":" + message;
+        ++_count;
         // Once throwing is on, the same checks must still pass, so the output functions carry on
         // past a logger that throws.
         if (_isThrowing)
@@ -189,6 +190,7 @@
     }
 
     std::string _text;
+    int _count = 0; ///< messages received, also those that ended in a throw
     bool _isThrowing = false;
 };
 
@@ -213,6 +215,9 @@
         expectLogged("0a.cpp12run:" + head + "x is 5");
         EXPECT_EQ(printed([] { assertFailedOutput("x > 0", "a.cpp", "run", 12, nullptr); }), head + "\n");
         expectLogged("0a.cpp12run:" + head);
+        // The overload without a message gives the same text as a null message.
+        EXPECT_EQ(printed([] { assertFailedOutput("x > 0", "a.cpp", "run", 12); }), head + "\n");
+        expectLogged("0a.cpp12run:" + head);
         EXPECT_EQ(printed([] { exitOutput("a.cpp", "run", 12, "%c%s", 'g', "one"); }), exitHead + "gone\n");
         expectLogged("0a.cpp12run:" + exitHead + "gone");
         EXPECT_EQ(printed([] { exitOutput("a.cpp", "run", 12, nullptr); }), exitHead + "\n");
@@ -224,17 +229,25 @@
     allocateLog();
     {
         LastMessage logger;
-        check([&](const std::string& text) { EXPECT_EQ(logger._text, text); });
+        int expectedCount = 0;
+        const auto expectLogged = [&](const std::string& text) {
+            EXPECT_EQ(logger._text, text);
+            // Equal texts follow each other, so only the count shows that each arrived exactly once.
+            ++expectedCount;
+            EXPECT_EQ(logger._count, expectedCount);
+        };
+        check(expectLogged);
         logger._isThrowing = true;
-        check([&](const std::string& text) { EXPECT_EQ(logger._text, text); });
+        check(expectLogged);
     }
     deallocateLog();
 }
 
 TEST(FailureOutput, isCutToItsBuffer)
 {
-    // The output is cut to 2047 characters and then ended with a newline. For file-name lengths of
-    // 0, 1900 and 2046 the cut falls nowhere, in the message and in the file name respectively.
+    // The output is cut to 2047 characters and then ended with a newline. With a message, file-name
+    // lengths of 0, 1900 and 2046 put the cut nowhere, in the message and right behind the "(" of the
+    // line number. Without a message, a length of 1900 is not cut either.
     const size_t textMax = 2047;
     for (size_t length : { 0u, 1900u, 1980u, 1990u, 2046u, 2047u, 5000u })
     {
@@ -244,7 +257,32 @@
         std::string whole = file + "(1) : run\n\nMaravo assert failed: x\n" + message;
         EXPECT_EQ(printed([&] { assertFailedOutput("x", file.c_str(), "run", 1, "%s", message.c_str()); }),
                   whole.substr(0, textMax) + "\n");
-    }
+        whole = file + "(1) : run\n\nMaravo assert failed: x\n";
+        EXPECT_EQ(printed([&] { assertFailedOutput("x", file.c_str(), "run", 1); }),
+                  whole.substr(0, textMax) + "\n");
+        whole = file + "(1) : run\n\nMaravo exit:\n" + message;
+        EXPECT_EQ(printed([&] { exitOutput(file.c_str(), "run", 1, "%s", message.c_str()); }),
+                  whole.substr(0, textMax) + "\n");
+    }
+}
+
+TEST(FailureOutput, isCutForTheLogToo)
+{
+    // The logger gets the same 2047 characters as the standard error stream, without the newline.
+    const std::string message(3000, 'm');
+    allocateLog();
+    {
+        LastMessage logger;
+        std::string output =
+            printed([&] { assertFailedOutput("x", "a.cpp", "run", 1, "%s", message.c_str()); });
+        EXPECT_EQ(output.size(), 2048u);
+        EXPECT_EQ(logger._text + "\n", "0a.cpp1run:" + output);
+        output = printed([&] { exitOutput("a.cpp", "run", 1, "%s", message.c_str()); });
+        EXPECT_EQ(output.size(), 2048u);
+        EXPECT_EQ(logger._text + "\n", "0a.cpp1run:" + output);
+        EXPECT_EQ(logger._count, 2);
+    }
+    deallocateLog();
 }
 
 TEST(Debugging, bothPrintersWriteALineToTheStandardErrorStream)
